The reference pictures work out too much by hand. Pixel and mouse coordinates, cell indices and the voronoi and tunnel hashes are spelled out one component at a time, although GLSL computes them on whole vectors. The blend of a lattice cell's eight corners exists twice, once for fire and once for clouds, and clouds also writes out its five octaves statement by statement. This makes the formulas hard to check against the fragment stages, and easy to get wrong in one component. Please express them in vector form, with shared working stated once. Every picture must keep its present values.

The header describes these functions as the six showcase pictures worked out in 32-bit floats, for the tests to compare the fragment stages' output with. Their value therefore lies in two things: the numbers must be right, and a reader must be able to see that they are right. The numbers are not in question here. The weakness is in the reading, because much of the working is expanded by hand where GLSL has a single vector expression.

The expansion shows up in every picture. plasma, fire and clouds each divide F.x by Width and F.y by Height separately, and clouds does so a second time for its vignette. cellDistance and valueNoise build their floor and fract vectors component by component, and snoise does the same with mod as well. cellHash writes a product of six factors twice, once for x and once for y. A slip such as an x where a y belongs would be hard to spot in any of these.

The larger repetition is in the noise. snoise and valueNoise both blend eight hashed corners along x, then y, then z, yet they look unrelated. snoise keeps four keys in an array and reaches the upper layer by adding 1000 * (b.z - a.z). valueNoise starts from one base key and adds 1, 57, 58 and 800. In both, the key weights appear in more than one form, and the forms have to agree with each other.

I want the pictures to use the vocabulary that the shaders use. That means component-wise floor, fract, mod and tan, a dot product, and multiplication and division of Vec2 by Vec2. A constant, Resolution, holds Width and Height as one vector, so F / Resolution is the normalised pixel. The two length functions can then rest on dot, which sums the same squares in the same order as they do today.

For the corners I choose one function, blendCorners, which takes the position within the cell and a callable that gives the value at a corner offset. The offset has components 0 or 1. snoise and valueNoise then state only what differs between them: how a corner becomes a key, and which hash reads it. Passing the hash and the key weights as separate parameters would be an alternative, but snoise must also wrap its coordinates, so it would need a further parameter that valueNoise has no use for.

The wrap is the delicate part of snoise. Take n = 32 and a scaled u of (31.5, 0.5, 31.5). Today a is (31, 0, 31) and b is (0, 1, 0), so the lower keys are 31031, 31000, 31131 and 31100. The raise is 1000 * (0 - 31) = -31000, which gives the upper keys 31, 0, 131 and 100. The negative raise is correct, but it needs a comment to be believed.

With the corner offsets, the same input needs no special explanation. For the offset (0, 0, 1), u + o is (31.5, 0.5, 32.5), the wrap and floor give (31, 0, 0), and the dot product with (1, 100, 1000) is 31. For (1, 1, 1) the wrapped corner is (0, 1, 0) and the key is 100. These are the first and last upper keys from before, and the other six corners agree in the same way.

The keys are now formed by a different sequence of additions, so I have to be sure that no rounding enters. Every term is a whole number, and float holds whole numbers exactly up to 2^24. Even for n = 2048, which is probably the largest period fire asks for, a key cannot exceed 2048 + 204800 + 2048000 = 2254848. The keys passed to fireHash are therefore identical.

The same argument covers valueNoise. With g = (2, 3, 1) the present n is 2 + 171 + 800 = 973, and the far corner is read at 973 + 800 + 58 = 1831. With the offset added first, g + o is (3, 4, 2), and 3 + 228 + 1600 is again 1831. Exactness again depends on the keys staying below 2^24 in magnitude, which would take cell coordinates in the thousands to break. The drift of clouds with time should stay far from that for any t a test is likely to use.

fbm repeats one pattern five times: sample, weight, then scale the point for the next octave. A table of weights and scales with a loop says this directly. I give the first octave a scale of 1, which leaves p unchanged, so that scaling always comes before sampling. Subtracting 0.25 times the noise equals adding -0.25 times it, so the signs can live in the table. The remark that the weights add up to 0.96875 then needs to say that it ignores the signs.

Elsewhere the order of the floating-point operations matters more than the notation. cellHash feeds a large product into tan and multiplies the result by 46727.29, so a difference in the last bit could move a cell's point entirely. I therefore keep the factors in their present order, m first and then p five times, and do not compute a fifth power on its own. The tunnel hash has a similar sensitivity through its factor 43758.5453, and dot keeps its two products and their sum as they are.

In balls, a comment demands that the mouse be mapped exactly as the pixel is, but the code writes the mapping twice. A small local function used for both turns that demand into a fact. For F = (600, 450) the normalised pixel is (0.75, 0.75), and both the pixel and a mouse at (0.75, 0.75) land on (0.75, 0.8125), as they do now. In fire, the y mapping still adds the mouse and subtracts 1, since M.y counts from the top; with M.y = 420 the origin stays at F.y = 180.

There is a modest cost. snoise now wraps three components for each of eight corners, 24 in all, where it wraps six today. The eight sine evaluations per call stay the same, and they are probably the heavier part. I could compute the near and far corners once and select between them for each offset, but that would bring back the a and b bookkeeping that I want to remove. For test code that values clarity, the direct form is the better trade.

The helpers are internal and the six picture functions keep their signatures, so the header needs nothing new. The existing comparisons with the fragment stages should hold without any change of tolerance. The sharpest check would compare the values of each picture before and after for exact equality at a nonzero time. It should include fire pixels on both sides of the seam where the angle jumps, voronoi pixels in negative cells, and clouds near the bottom row, where the perspective stretches the noise coordinates most.

@@ -14,13 +14,18 @@
 static Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 static Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 static Vec2 operator*(float s, Vec2 a) { return {s * a.x, s * a.y}; }
+static Vec2 operator*(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+static Vec2 operator/(Vec2 a, Vec2 b) { return {a.x / b.x, a.y / b.y}; }
+static Vec2 operator/(Vec2 a, float s) { return {a.x / s, a.y / s}; }
 static Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 static Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static Vec3 operator*(float s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 static Vec3 operator*(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-static float length(Vec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
-static float length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+static float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static float length(Vec2 a) { return std::sqrt(dot(a, a)); }
+static float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 // The argument must have length: a zero vector gives 1/0 times 0, which is NaN in every component.
 static Vec3 normalize(Vec3 a) { return (1.0f / length(a)) * a; }
 static Vec3 cross(Vec3 a, Vec3 b)
@@ -34,6 +39,35 @@
 static float mod(float x, float y) { return x - y * std::floor(x / y); }
 static float mix(float a, float b, float s) { return a + (b - a) * s; }
 static Vec3 mix(Vec3 a, Vec3 b, float s) { return a + s * (b - a); }
+
+// On vectors these built-ins work component by component.
+static Vec2 floor(Vec2 a) { return {std::floor(a.x), std::floor(a.y)}; }
+static Vec3 floor(Vec3 a) { return {std::floor(a.x), std::floor(a.y), std::floor(a.z)}; }
+static Vec2 fract(Vec2 a) { return {fract(a.x), fract(a.y)}; }
+static Vec3 fract(Vec3 a) { return {fract(a.x), fract(a.y), fract(a.z)}; }
+static Vec3 mod(Vec3 a, float y) { return {mod(a.x, y), mod(a.y, y), mod(a.z, y)}; }
+static Vec2 tan(Vec2 a) { return {std::tan(a.x), std::tan(a.y)}; }
+
+//------------------------------------------------------------------------------
+// What several pictures share
+//------------------------------------------------------------------------------
+
+// The window as one vector: F / Resolution runs from 0 to 1 on both axes.
+static constexpr Vec2 Resolution = {Width, Height};
+
+// Blends the values at the eight corners of a lattice cell. f holds the blend weights, 0 at the
+// near side of the cell and 1 at the far side. corner(o) gives the value at one corner, where each
+// component of o is 0 for the near side and 1 for the far side.
+template <typename Corner>
+static float blendCorners(Vec3 f, Corner corner)
+{
+    // Along x first, then y, then z. Another order would differ in the last bits.
+    auto edge = [&](float y, float z) {
+        return mix(corner(Vec3{0, y, z}), corner(Vec3{1, y, z}), f.x);
+    };
+    auto layer = [&](float z) { return mix(edge(0, z), edge(1, z), f.y); };
+    return mix(layer(0), layer(1), f.z);
+}
 
 //------------------------------------------------------------------------------
 // tunnel: a marched cylinder tiled with patches of hashed hue
@@ -69,7 +103,7 @@
     const float Pi = 3.14159f;
     // Both axes are divided by the height to keep pixels square: y runs from -1 to 1, x from -4/3
     // to 4/3.
-    const Vec2 p = {(2.0f * F.x - Width) / Height, (2.0f * F.y - Height) / Height};
+    const Vec2 p = (2.0f * F - Resolution) / Height;
 
     // The eye stays at most about 0.71 from the y axis, well inside the wall at radius 2, so the
     // march starts with a positive distance.
@@ -85,21 +119,21 @@
     // axis may use up all 64 steps; q is then used where it stands.
     for (int i = 0; i < 64; ++i)
     {
-        const float D = 2.0f - std::sqrt(q.x * q.x + q.z * q.z);   // distance to the wall
+        const float D = 2.0f - length(Vec2{q.x, q.z});   // distance to the wall
         if (D < 0.001f)
             break;
         q = q + D * d;
     }
 
-    const float a = std::atan2(q.z, q.x) * 16.0f / Pi;
-    const float b = 10.0f * (q.y + 0.5f * t);
-    const float af = fract(a), bf = fract(b);
+    // Counts patches: a.x around the wall and a.y along it. r is the place within the patch.
+    const Vec2 a = {std::atan2(q.z, q.x) * 16.0f / Pi, 10.0f * (q.y + 0.5f * t)};
+    const Vec2 r = fract(a);
     // Whole-numbered indices are the same all over a patch, which gives it a single hue.
-    const Vec2 cell = 0.01f * Vec2{std::floor(a), std::floor(b)};
-    const float hue = fract(43758.5453f * std::sin(12.9898f * cell.x + 78.233f * cell.y));
+    const Vec2 cell = 0.01f * floor(a);
+    const float hue = fract(43758.5453f * std::sin(dot(cell, Vec2{12.9898f, 78.233f})));
     // The product is 0 on a patch's edges and peaks at 32 / 16 = 2 in its middle, before the fade
     // along y. Values above 1 are left for the framebuffer to clamp.
-    const float v = 32.0f * af * (1.0f - af) * bf * (1.0f - bf) * std::exp(-0.8f * q.y);
+    const float v = 32.0f * r.x * (1.0f - r.x) * r.y * (1.0f - r.y) * std::exp(-0.8f * q.y);
     return hsv(hue, 1.0f, v);
 }
 
@@ -109,10 +143,11 @@
 
 Vec3 balls(Vec2 F, Vec2 M, float t)
 {
-    const Vec2 P = {F.x / Width, (F.y / Height) * Height / Width + 0.25f};
-    // Must map the mouse exactly as P maps the pixel, or the third ball leaves the cursor: M =
+    // Pixel and mouse share one mapping, which keeps the third ball on the cursor: M =
     // (0.75, 0.75) and F = (600, 450) both give (0.75, 0.8125).
-    const Vec2 Q = {M.x, M.y * Height / Width + 0.25f};
+    auto place = [](Vec2 at) { return Vec2{at.x, at.y * Height / Width + 0.25f}; };
+    const Vec2 P = place(F / Resolution);
+    const Vec2 Q = place(M);
     auto ball = [P](Vec3 colour, float size, Vec2 centre) { return (size / length(P - centre)) * colour; };
 
     return ball({2, 1, 1}, 0.01f, {std::sin(4 * t) / 12 + 0.5f, std::cos(4 * t) / 6 + 0.5f})
@@ -126,7 +161,7 @@
 
 Vec3 plasma(Vec2 F, Vec2 M, float t)
 {
-    const Vec2 P = {F.x / Width + M.x / 4, F.y / Height + M.y / 4};
+    const Vec2 P = F / Resolution + M / 4;
     float w = std::sin(4 * P.x * std::cos(t / 15)) + std::cos(10 * P.y * std::cos(t / 15))
             + std::sin(40 * P.y * std::sin(t / 10)) + std::cos(40 * P.x * std::sin(t / 25))
             + std::sin(10 * P.x * std::sin(t / 5)) + std::sin(80 * P.y * std::sin(t / 35));
@@ -145,32 +180,27 @@
 static float snoise(Vec3 u, float n)
 {
     u = n * u;
-    const Vec3 a = {std::floor(mod(u.x, n)), std::floor(mod(u.y, n)), std::floor(mod(u.z, n))};
-    // The far corner is wrapped on its own: with n = 32 and u.x = 31.5, a.x is 31 and b.x is 0.
-    const Vec3 b = {std::floor(mod(u.x + 1, n)), std::floor(mod(u.y + 1, n)), std::floor(mod(u.z + 1, n))};
-    Vec3 f = {fract(u.x), fract(u.y), fract(u.z)};
+    Vec3 f = fract(u);
     f = f * f * (Vec3{3, 3, 3} - 2.0f * f);
 
-    auto key = [](float x, float y, float z) { return x + 100 * y + 1000 * z; };
-    const float k[4] = {key(a.x, a.y, a.z), key(b.x, a.y, a.z), key(a.x, b.y, a.z), key(b.x, b.y, a.z)};
-    auto layer = [&](float raise) {
-        return mix(mix(fireHash(k[0] + raise), fireHash(k[1] + raise), f.x),
-                   mix(fireHash(k[2] + raise), fireHash(k[3] + raise), f.x), f.y);
+    // Each corner is wrapped on its own: with n = 32 and u.x = 31.5, the near corners have x = 31
+    // and the far ones x = 0. Likewise, where z wraps, the far corners are those of layer 0.
+    auto corner = [u, n](Vec3 o) {
+        const Vec3 c = floor(mod(u + o, n));
+        // A whole number of at most 7 digits for the periods fire asks for, so float holds it
+        // exactly.
+        return fireHash(dot(c, Vec3{1, 100, 1000}));
     };
-    const float lower = layer(0.0f);
-    // Usually 1000, but where z wraps it is negative, which takes the keys back to layer 0.
-    const float upper = layer(1000 * (b.z - a.z));
-    return 2 * mix(lower, upper, f.z) - 1;
+    return 2 * blendCorners(f, corner) - 1;
 }
 
 Vec3 fire(Vec2 F, Vec2 M, float t)
 {
-    Vec2 p = {F.x / Width, F.y / Height};
-    p.x = p.x - M.x / Width;
+    const Vec2 pixel = F / Resolution;
+    const Vec2 mouse = M / Resolution;
     // M.y counts down from the top and F.y up from the bottom, hence the sum less 1: for M.y = 420
-    // the origin lies at F.y = 180.
-    p.y = p.y + M.y / Height - 1;
-    p.x = p.x * Width / Height;
+    // the origin lies at F.y = 180. x is stretched to the scale of y, which keeps the fire round.
+    const Vec2 p = {(pixel.x - mouse.x) * Width / Height, pixel.y + mouse.y - 1};
 
     float h = 3 - 6 * length(p);
     const Vec3 w = {std::atan2(p.x, p.y) / 6.2832f, 0.4f * length(p), 0.5f};
@@ -191,15 +221,16 @@
 
 static Vec2 cellHash(Vec2 p)
 {
-    const Vec2 m = {13.85f * p.x + 99.41f * p.y, 47.77f * p.x + 88.48f * p.y};
-    const Vec2 q = {m.x * p.x * p.x * p.x * p.x * p.x, m.y * p.y * p.y * p.y * p.y * p.y};
-    return {fract(46727.29f * std::tan(q.x)), fract(46727.29f * std::tan(q.y))};
+    const Vec2 m = {dot(p, Vec2{13.85f, 99.41f}), dot(p, Vec2{47.77f, 88.48f})};
+    // The order of the factors matters: the tangent and the large factor after it can turn a
+    // difference in the last bit into quite another point.
+    return fract(46727.29f * tan(m * p * p * p * p * p));
 }
 
 static float cellDistance(Vec2 p)
 {
-    const Vec2 g = {std::floor(p.x), std::floor(p.y)};
-    const Vec2 f = {fract(p.x), fract(p.y)};
+    const Vec2 g = floor(p);
+    const Vec2 f = fract(p);
     // Starting at 1 caps the distance and makes the 3 x 3 search sufficient, as any point beyond
     // those cells is more than 1 away.
     float d = 1;
@@ -214,7 +245,7 @@
 
 Vec3 voronoi(Vec2 F, Vec2, float t)
 {
-    Vec2 uv = {2 * F.x / Width - 1, 2 * F.y / Height - 1};
+    Vec2 uv = 2.0f * F / Resolution - Vec2{1, 1};
     uv.x = uv.x * Width / Height;
     const float o = cellDistance(10.0f * uv + Vec2{t, t});
     // Brightness is the inverse of the distance in x to a swaying curve, which the fine, drifting
@@ -232,31 +263,36 @@
 
 static float valueNoise(Vec3 x)
 {
-    const Vec3 g = {std::floor(x.x), std::floor(x.y), std::floor(x.z)};
-    const Vec3 f = {fract(x.x), fract(x.y), fract(x.z)};
-    // Neighbours in x, y and z differ by 1, 57 and 800 in the key; the offsets in layer and in the
-    // return must match these weights.
-    const float n = g.x + 57 * g.y + 800 * g.z;
-    auto layer = [&](float base) {
-        return mix(mix(ha(base), ha(base + 1), f.x), mix(ha(base + 57), ha(base + 58), f.x), f.y);
+    const Vec3 g = floor(x);
+    // Neighbours in x, y and z differ by 1, 57 and 800 in the key. Nothing wraps here, unlike in
+    // snoise, and the blend weights are not smoothed.
+    auto corner = [g](Vec3 o) { return ha(dot(g + o, Vec3{1, 57, 800})); };
+    return blendCorners(fract(x), corner);
+}
+
+static float fbm(Vec3 p, float t)
+{
+    // scale takes p on from the octave before, so the scales multiply up from one to the next.
+    struct Octave
+    {
+        float scale, weight;
     };
-    return mix(layer(n), layer(n + 800), f.z);
-}
-
-static float fbm(Vec3 p, float t)
-{
+    static const Octave octaves[5] = {
+        {1.0f, 0.5f},
+        {2.02f, -0.25f},
+        {2.03f, 0.125f},
+        {2.01f, 0.0625f},
+        {2.04f, -0.03125f},
+    };
+
     float v = 0.3f * std::cos(0.03f * t);
-    v = v + 0.5f * valueNoise(p);
-    p = 2.02f * p;
-    v = v - 0.25f * valueNoise(p);
-    p = 2.03f * p;
-    v = v + 0.125f * valueNoise(p);
-    p = 2.01f * p;
-    v = v + 0.0625f * valueNoise(p);
-    p = 2.04f * p;
-    v = v - 0.03125f * valueNoise(p);
-    // The five weights add up to 0.96875, not to this divisor; the clouds test is tight enough to
-    // tell the two apart.
+    for (const Octave& octave : octaves)
+    {
+        p = octave.scale * p;
+        v = v + octave.weight * valueNoise(p);
+    }
+    // Signs aside, the five weights add up to 0.96875, not to this divisor; the clouds test is
+    // tight enough to tell the two apart.
     return v / 0.984375f;
 }
 
@@ -274,7 +310,8 @@
 
 Vec3 clouds(Vec2 F, Vec2, float t)
 {
-    Vec2 P = {F.x / Width, F.y / Height};
+    const Vec2 pixel = F / Resolution;
+    Vec2 P = pixel;
     // Keeps the divisor below at 0.2 or more, so the bottom row does not divide by nearly zero.
     P.y = P.y + 0.2f;
     Vec2 u = {(P.x - 0.5f) / P.y, 1 / (P.y + 0.2f)};
@@ -287,7 +324,7 @@
     col = col + Vec3{grain, grain, grain};
     // The factor falls from 0.7 in the middle to about 0.2 in the corners, and dims the grain too,
     // as that is already added.
-    col = (0.7f - 0.7f * length(Vec2{F.x / Width, F.y / Height} - Vec2{0.5f, 0.5f})) * col;
+    col = (0.7f - 0.7f * length(pixel - Vec2{0.5f, 0.5f})) * col;
     const float s = length(col);
     // The weight is not clamped: s = 0.5 gives 0.35, while below about 0.18 it turns negative and
     // pushes the colour away from the warm tone.
